The mouse wheel scrolls the chart by one notch for each notch turned, so moving across a long range takes a lot of turning. Holding Ctrl while turning the wheel should scroll five times as far, in either direction. Without Ctrl, the wheel should scroll as it does today.

`ChartWheel` takes the vertical part of `angleDelta()`, adds it to `WheelRemainder_`, and passes on one notch for every 120 units of travel, which is `WheelNotch`. It never reads the event's modifiers, so a turn with Ctrl held scrolls exactly as far as a plain one. There is currently no way to cover a larger distance with the wheel except by turning it more.

I apply the factor to the travel before it is added to the remainder, not to the whole notches after the division. Both give the same total for a full notch, but a high-resolution wheel sends fractions. Multiplying afterwards would make the chart wait for a full notch and then jump by five. Scaling the travel spreads the same distance evenly over the turn. I choose Ctrl over Shift because some platforms turn a Shift-wheel into horizontal travel, and then `angleDelta().y()` is zero. `ShiftStateOf` is no help here because it takes a `QMouseEvent`, so I read `modifiers()` from the wheel event directly.

A standard notch up with Ctrl held and no remainder has a delta of 120. Today that gives one notch, and `MouseWheel` receives -1. With the factor, the travel is 600 and `MouseWheel` receives -5. A fractional delta of 30 with Ctrl gives nothing today and leaves a remainder of 30. With the factor it becomes 150, which scrolls one notch at once and leaves 30. Four such events add up to 600, so they scroll five notches in total.

The remainder still stays below one notch in size, so pressing or releasing Ctrl in the middle of a turn cannot release a stored jump. The multiplication is done in `std::int64_t`, and even the largest `int` delta times five, divided by 120, fits the `std::int32_t` that `MouseWheel` takes. A test should pin down a full notch up and down with Ctrl, the four quarter notches with Ctrl, and a plain notch that still scrolls by one.

@@ -13,6 +13,19 @@
 
 // One notch of a standard wheel, in Qt's eighths of a degree.
 constexpr std::int32_t WheelNotch = 120;
+
+// How many times as far the wheel scrolls while Ctrl is held.
+constexpr std::int64_t FastWheelFactor = 5;
+
+// The vertical wheel travel the event asks for, in the units of WheelNotch. The factor goes
+// onto the travel, not onto whole notches, so high-resolution wheels scroll fast evenly.
+std::int64_t WheelTravelOf(const QWheelEvent& event)
+{
+    const std::int64_t turned = event.angleDelta().y();
+    if (event.modifiers() & Qt::ControlModifier)
+        return turned * FastWheelFactor;
+    return turned;
+}
 
 QPoint PositionOf(const QMouseEvent& event)
 {
@@ -125,8 +138,9 @@
 void ChartInteraction::ChartWheel(QWheelEvent& event)
 {
     // Only the vertical wheel scrolls; a positive delta is a turn away from the user (up).
+    // Ctrl makes the same turn scroll further.
     // Fractions of a notch add up until they make a whole one.
-    const std::int64_t travel = std::int64_t{WheelRemainder_} + event.angleDelta().y();
+    const std::int64_t travel = std::int64_t{WheelRemainder_} + WheelTravelOf(event);
     const std::int64_t notchesUp = travel / WheelNotch;
     WheelRemainder_ = static_cast<std::int32_t>(travel - notchesUp * WheelNotch);
     if (notchesUp != 0)
